FullFrameWebview can show only one page in its lifetime. A second loadUrl call on the same dialog leaves the first page in place, keeps its view registered with CefBridge, and builds another view that has no proper place in the window. We want a further loadUrl call to replace the page. The old view should be closed at the bridge and removed, and its load result should no longer affect the dialog. The new page should fill the same area, keep the keyboard focus if the old page had it, and start with the close button available again. A first load must behave as it does today.

loadUrl is a public slot with nothing in its signature that limits it to one call, yet createWebView admits in a comment that it is "for one call per dialog". The restriction lives in a private method where a caller will not look for it. I want to remove the restriction instead of documenting it better, because replacing the page in an open full-frame dialog is a natural thing to ask of it.

The visible cause is the layout. createWebView constructs a new QVBoxLayout on m_webView every time. Qt allows one layout per widget, so on the second call it prints a warning and does not install the new one. The second view is then added to a layout that manages nothing. It probably never gets m_webView as its parent either, so it is neither shown in the dialog nor deleted with it.

The less visible cause is bookkeeping. The second call overwrites m_view while the first view is still registered with the bridge, and the destructor closes only the id of the view that m_view holds at the end. Nothing ever calls closeAppView for the first id. The bridge can address app views by page kind and then picks the first view of that kind, so a script meant for the new page can go to the old one.

Take a dialog that loads page A and then page B, both as PAGE_FULL_FRAME, and say the bridge hands out ids 7 and 8. Under the present lines A stays on screen in the only installed layout, view() returns the view of B, and ids 7 and 8 are both registered. When the dialog goes, closeAppView is called for 8 only. With the new lines, the second call closes 7 at the bridge, takes that view out of the layout and schedules its deletion. Then 8 is registered and its view fills m_webView, and the destructor closes 8.

The obvious alternative is to keep the one view and call navigateToUrl on it. It is shorter, but it brings a hazard: navigating away from a page that is still loading can make the engine report the interrupted load as failed. onWebviewLoadFinish closes the dialog when ok is false, and it could not tell that report from a real failure of the new page. With a fresh view per page I can disconnect the old one and be sure whose result arrives. It also gives each page its own id and page kind, just as a first load does.

So I put the end of a view into a helper, retireView. Its first act is to disconnect the view from the dialog and from the bridge, before anything that might make the page send. The dialog connection matters for the load result. The bridge connection matters because sWebCall goes to CefBridge::onWebCall, and a page being shut down could otherwise still ask for the dialog to be closed.

After that, retireView closes the view at the bridge. The destructor needs the same bridge call, so both use closeAtBridge, which keeps the destructor's existing conditions: nothing happens without a view or without a bridge instance. What closeAppView does to the view object itself still has to be checked. A QPointer therefore watches the view across the call, and the remaining steps run only if the view still exists.

The view is then removed from the layout, hidden, and deleted with deleteLater. Direct deletion would be risky, because the request for the next page may come from a call made by the old page, with its own code still on the stack. Removing and hiding it at once means the layout does not have to share the area between two views until the event loop deletes the old one. If the dialog is destroyed before then, the old view is still a child of m_webView and goes with it.

The layout moves to the constructor, next to the creation of m_webView, with the same zero margins. It exists once, whatever the number of loads, and createWebView only adds the view to it. An empty layout does not change the geometry that the constructor sets, so a dialog that never loads anything should look the same.

The close button needs care. Once a page has loaded, onWebviewLoadFinish hides it, and a page can hide it by notice as well. Without a reset, a second page would start with no button while it is still loading. loadUrl therefore shows it again, but only when a view is being replaced. On a first load its state stays untouched, because a notice from elsewhere may already have hidden it, and a first load should not start to undo that.

Two more pieces of state belong to the old page. The drag flag m_dragging may be set by a press whose release never arrives once the pressed widget is hidden, so I clear it. The keyboard focus is lost when the focused view is hidden, so I ask before retiring the view whether focusWidget() lies within m_webView, and give the focus to the new view only in that case. A page that is replaced while focus is elsewhere in the dialog does not take it.

One limit comes from the bridge. webJsNotify carries a key and a value but no view id, so a notice that the bridge has already accepted from the old page could still arrive after the replacement and would count as the new page's. Fixing that needs a change to the signal, which is outside this dialog, so I state it in the comment above onWebJsNotify.

Callers keep their interface. The main window creates the dialog with itself as parent, and both loadUrl overloads remain as they are, with the shorter one still passing PAGE_FULL_FRAME. view() returns the view of the latest page. A failed load still closes the dialog, and that holds for a replacement page too.

A test should call loadUrl twice on one dialog and check that view() has changed, that webArea()->layout() holds exactly one item, and that findAppView no longer finds the first id. It should then emit sLoadFinished(false) on the first view before the event loop runs and see a shown dialog stay open, while the same signal from the second view closes it. Another case should hide the close button through onWebviewLoadFinish(true) and check that isHidden() is false after the second loadUrl.

@@ -1,8 +1,9 @@
 /*
- * Shows one web page in a frameless dialog of its own. loadUrl notes whether the background is
- * transparent and builds the view, which takes its id from the shared CefBridge and is registered
- * there. From then on the page's notices and the load result decide about the close button and the
- * closing of the dialog, and the destructor closes the view through the bridge by its id.
+ * Shows web pages in a frameless dialog of its own, one at a time. loadUrl notes whether the
+ * background is transparent and builds a view for the page, which takes its id from the shared
+ * CefBridge and is registered there; the view of an earlier page is retired first. From then on
+ * the page's notices and the load result decide about the close button and the closing of the
+ * dialog, and the destructor closes the last view through the bridge by its id.
  */
 #include "downloader/browser/FullFrameWebview.h"
 
@@ -11,8 +12,43 @@
 #include "downloader/browser/CefBridge.h"
 
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Closes the view at the bridge by its id; without a view or a bridge there is nothing to do.
+void closeAtBridge(const CefViewWidget* view)
+{
+    CefBridge* bridge = CefBridge::instance();
+    if (view && bridge)
+        bridge->closeAppView(view->viewId(), -1);
+}
+
+// Ends the view of a page that another page replaces in the same dialog. The area is the widget
+// whose layout holds the view.
+void retireView(CefViewWidget* view, QWidget* area, const QObject* dialog)
+{
+    // Cut off before anything else: a page stopped while it loads can report a failed load, and a
+    // page that shuts down can still call the bridge. Either could close the dialog.
+    view->disconnect(dialog);
+    if (CefBridge* bridge = CefBridge::instance())
+        view->disconnect(bridge);
+
+    const QPointer<CefViewWidget> guard(view);
+    closeAtBridge(view);
+    if (!guard)
+        return;
+
+    // Out of the layout at once, so that the next view does not have to share the area with it.
+    area->layout()->removeWidget(view);
+    view->hide();
+    // Deleted later, because the request for the next page may come from a call of this one.
+    view->deleteLater();
+}
+
+} // namespace
 
 FullFrameWebview::FullFrameWebview(QWidget* parent)
     : QDialog(parent)
@@ -39,6 +75,9 @@
     m_webView = new QWidget(this);
     m_webView->setObjectName(QStringLiteral("webView"));
     m_webView->setGeometry(60, 80, 891, 481);
+    // A widget can hold one layout, so it is made here once and serves every page.
+    auto* pageLayout = new QVBoxLayout(m_webView);
+    pageLayout->setContentsMargins(0, 0, 0, 0);
 
     setWindowFlags(Qt::FramelessWindowHint | Qt::WindowMinimizeButtonHint);
     m_webView->setStyleSheet(QStringLiteral("background: transparent;"));
@@ -49,18 +88,37 @@
 FullFrameWebview::~FullFrameWebview()
 {
     Teardown::detach(this);
-    // m_view stays null when nothing was loaded. Child widgets are deleted only afterwards, in
-    // ~QWidget, so the view's id can still be read here.
-    if (m_view && CefBridge::instance())
-        CefBridge::instance()->closeAppView(m_view->viewId(), -1);
+    // m_view stays null when nothing was loaded, and views of earlier pages were closed when they
+    // were replaced. Child widgets are deleted only afterwards, in ~QWidget, so the view's id can
+    // still be read here.
+    closeAtBridge(m_view);
     m_view = nullptr;
 }
 
 void FullFrameWebview::loadUrl(QString url, bool backgroundTrans, PAGE_TYPE pageType)
 {
+    bool pageHadFocus = false;
+    if (m_view) {
+        // Asked first, because the old view loses the focus when it is hidden.
+        pageHadFocus = m_webView->isAncestorOf(focusWidget());
+
+        CefViewWidget* old = m_view;
+        m_view = nullptr;
+        retireView(old, m_webView, this);
+
+        // A finished load or "hide-webview-close" may have hidden the button for the old page;
+        // the new one has not loaded yet. On a first load the button is left as it is.
+        m_closeBtn->show();
+        // The release of a press on the old view may never arrive.
+        m_dragging = false;
+    }
+
     // Governs only dragging by mouse; the view gets a background with alpha 0 in either case.
     m_transparent = backgroundTrans;
     createWebView(url, pageType);
+
+    if (pageHadFocus)
+        m_view->setFocus();
 }
 
 void FullFrameWebview::loadUrl(QString url, bool backgroundTrans)
@@ -80,10 +138,9 @@
     connect(m_view, &CefViewWidget::sWebCall, bridge, &CefBridge::onWebCall);
     // The id goes on first, because registerAppView is handed nothing but the view.
     m_view->setViewId(id);
-    // m_webView can hold one layout, so this method is for one call per dialog.
-    auto* layout = new QVBoxLayout(m_webView);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_view);
+    // The layout comes from the constructor, and loadUrl has taken any earlier view out of it.
+    // Adding the view also makes it a child of m_webView.
+    m_webView->layout()->addWidget(m_view);
     bridge->registerAppView(m_view);
     connect(m_view, &CefViewWidget::sLoadFinished, this, &FullFrameWebview::onWebviewLoadFinish);
 }
@@ -94,7 +151,8 @@
 }
 
 // The bridge is shared and no sender is checked here, so a notice acts on every open dialog of
-// this kind.
+// this kind. It names no view either: one that the bridge had already accepted from a page since
+// replaced counts as a notice of the new page.
 void FullFrameWebview::onWebJsNotify(QString key, QJsonValue)
 {
     if (key == QLatin1String("main-full-page-close"))
@@ -105,6 +163,7 @@
 
 void FullFrameWebview::onWebviewLoadFinish(bool ok)
 {
+    // Replaced views are disconnected, so a result that a view sends here is the current page's.
     if (ok)
         m_closeBtn->hide();
     else
